The cover page's signature block prints stray punctuation and blank lines when the lawyer's PIN or the firm's street, city, state, zip or phone is not filled in. These gaps should close up, as they do for a missing fax number, so that the page can be filed without retouching. A fully filled-in block must read exactly as it does today.

The signature block writes its lines unconditionally, apart from the fax line, which is guarded by firmfax.isEmpty(). The separators are fixed text as well: a comma and a blank between lawyername and lawyerpin, the same between firmcity and firmstate, and three blanks before firmzip. An empty field therefore leaves its punctuation behind, and an empty firmstreet or firmphone leaves a paragraph that holds only a tab. The page goes to a court, so the user has to tidy it in a word processor.

The fax line already shows the convention to follow: a line without data is left out. I apply it to the street and phone lines with the same isEmpty() test. The lawyer line needs something finer, because the name must still print when the PIN is missing, so only the comma and the PIN become conditional. For the city line I collect the text in a local QString first. The comma goes in only between a city and a state, the three blanks only between a zip and something before it, and the paragraph is written only if the collected text is not empty. Simply skipping the line when firmcity is empty would lose a state or zip that the user did enter.

Take lawyername "Lawyer Name" with an empty lawyerpin. The present code prints "Lawyer Name, " and the new code prints "Lawyer Name". With firmcity, firmstate and firmzip all empty, the present line is a comma followed by four blanks, and afterwards there is no such line. With "Des Moines", "IA" and "50309" both versions give "Des Moines, IA   50309", with the same RTF control words around the text.

The firm name line stays unconditional, since f1.firmname comes from the installation data. The comment above the fax line has to cover the phone line too. Tests should pin down the complete block unchanged, the lawyer line without a PIN, a city line with only a state or only a zip, and the absence of the street, city and phone paragraphs when their fields are empty. They should also check that the attorney line still closes the block in those cases.

@@ -74,14 +74,24 @@
     // block toward the right margin.
     const QString sig = QStringLiteral("\\pard \\tx6000");
     doc += sig + QStringLiteral("\\plain\\fs18\\f0 \\tab ___________________________\\par") + CrLf;
-    doc += sig + QStringLiteral("\\plain\\fs18\\f0 \\tab ") + rtf(lawyername) + QStringLiteral(", ") +
-           rtf(lawyerpin) + QStringLiteral("\\par") + CrLf;
+    // Without a PIN the lawyer's name stands alone, with no comma after it.
+    doc += sig + QStringLiteral("\\plain\\fs18\\f0 \\tab ") + rtf(lawyername);
+    if (!lawyerpin.isEmpty()) doc += QStringLiteral(", ") + rtf(lawyerpin);
+    doc += QStringLiteral("\\par") + CrLf;
     doc += sig + QStringLiteral("\\plain\\fs18\\f0 \\tab ") + rtf(f1.firmname) + QStringLiteral("\\par") + CrLf;
-    doc += sig + QStringLiteral("\\plain\\fs18\\f0\\tab ") + rtf(firmstreet) + QStringLiteral("\\par") + CrLf;
-    doc += sig + QStringLiteral("\\plain\\fs18\\f0\\tab ") + rtf(firmcity) + QStringLiteral(", ") + rtf(firmstate) +
-           QStringLiteral("   ") + rtf(firmzip) + QStringLiteral("\\par") + CrLf;
-    doc += sig + QStringLiteral("\\plain\\fs18\\f0\\tab ") + rtf(firmphone) + QStringLiteral("\\par") + CrLf;
-    // The fax line is left out entirely when there is no fax number.
+    if (!firmstreet.isEmpty())
+        doc += sig + QStringLiteral("\\plain\\fs18\\f0\\tab ") + rtf(firmstreet) + QStringLiteral("\\par") + CrLf;
+    // City, state and zip share a line; a separator is written only between two parts that are there.
+    QString cityLine = rtf(firmcity);
+    if (!cityLine.isEmpty() && !firmstate.isEmpty()) cityLine += QStringLiteral(", ");
+    cityLine += rtf(firmstate);
+    if (!cityLine.isEmpty() && !firmzip.isEmpty()) cityLine += QStringLiteral("   ");
+    cityLine += rtf(firmzip);
+    if (!cityLine.isEmpty())
+        doc += sig + QStringLiteral("\\plain\\fs18\\f0\\tab ") + cityLine + QStringLiteral("\\par") + CrLf;
+    // The phone and fax lines are each left out entirely when there is no number for them.
+    if (!firmphone.isEmpty())
+        doc += sig + QStringLiteral("\\plain\\fs18\\f0\\tab ") + rtf(firmphone) + QStringLiteral("\\par") + CrLf;
     if (!firmfax.isEmpty())
         doc += sig + QStringLiteral("\\plain\\fs18\\f0\\tab Fax: ") + rtf(firmfax) + QStringLiteral("\\par") + CrLf;
     doc += sig + QStringLiteral("\\plain\\fs18\\f0\\tab ATTORNEY FOR ") + side + QStringLiteral("\\par") + CrLf;
